Settings, Clean Up Unused Tags and Find Similar Tags each open as one window over the main window in front. With two main windows they stay tied to the first one. Asking for an open one from the second window raises it but leaves it over the first. Closing the first window takes it away, even in the middle of a clean-up.

An open one should move to the main window the user asks from. When its main window closes while another is on screen, it should stay open over that one, in the same place. With no other main window on screen, it should still close as today. The About box is not affected.

Settings and the two tool windows are created once and then reused. The main window returned by `frontMainWindow()` is used as their parent only at creation, inside `if (!m_settingsWindow)` and `if (!window)`. When the window already exists, those branches are skipped and only `show()`, `raise()` and `activateWindow()` run. The parent therefore stays whichever main window was in front the first time.

The parent has two effects here. It keeps the window stacked above its main window, and it makes the window a child in the Qt object tree, so deleting the main window deletes the child too. The comment in `newMainWindow()` says that closed windows delete themselves, so closing a main window also destroys any Settings or tool window that belongs to it.

Take main windows A and B, with B opened later, and Clean Up Unused Tags created while A was in front. If the user asks for it from B, the present lines raise it, but `parentWidget()` is still A. Under the new lines `showSingle` sees that A is not B, calls `moveOver`, and `parentWidget()` becomes B before the window is presented. If the window is already over B, no move happens.

Now suppose the window is still over A and the user closes A while B is on screen. Today the tool window goes away with A. For the clean-up this is more than a nuisance: a run whose window is discarded finishes the tree it is deleting and sends no further one, so the user loses the rest of the run and its result. With the change, `handOver` finds B and moves the window there before A is destroyed, so the run keeps its window.

The wrong parent also affects what comes next. `frontMainWindow()` resolves an active tool window to the main window above it. After the clean-up has been raised from B but still belongs to A, asking for Settings from there probably places it over A as well. Correcting the parent when the window is asked for again fixes that without touching `frontMainWindow()`.

One alternative is to give these windows no parent. They would then survive any main window, but they would no longer stay above the one they were opened from, and Qt would probably count them as windows that keep the application running after the last main window closes. I prefer to keep the parent and correct it when it goes stale. That also leaves the one-window case alone: when `heirOf` returns null, `handOver` does nothing and the child is destroyed with its parent, as it is now.

The moment of the hand-over matters. The close event is too early, because a main window with unsaved edits can refuse to close, and the tool window would already have moved away. `QObject::destroyed` is awkward because by then the window is no longer a complete `MainWindow`. The `DeferredDelete` event lies between the two: it is delivered after the window really closed and before its destructor runs, when the children are still intact. `CloseWatch` is a small event filter that reacts to that event and passes every event on. It relies on main windows deleting themselves on close, which the existing comments state.

Choosing the new owner needs some care. At that point `frontMainWindow()` may still return the closing window, because the tool window over it can be the active one. It can also return a window that has closed but has not been deleted yet. `heirOf` accepts the front window only when it is neither the closing one nor hidden, and otherwise takes the most recently opened main window that is visible. This also covers quit: once the windows have all closed, none is visible, so nothing is shown again over a window that is about to disappear.

Reparenting a top-level widget has side effects in Qt. `setParent` hides the widget, and without flags it would turn it into an ordinary child inside the main window. `moveOver` therefore passes `windowFlags()` along, remembers `geometry()` and sets it again, and shows the window if it was visible. A tool window at (300, 90) with size 420 by 380 keeps that rectangle under its new owner. When the window is maximized or full screen I do not set the geometry, since that would write the screen-sized rectangle over its normal one.

Focus deserves the same attention. If the user closes A and carries on in B, a Settings window reappearing there should not take the keyboard. `moveOver` sets `WA_ShowWithoutActivating` for its own `show()` unless the moved window was the active one, and then clears it. When the user asked for the window explicitly, `present` runs afterwards and activates it in any case.

I put the rule for existing windows into one helper, `showSingle`, which makes the window, moves it or leaves it where it is, and then presents it. `showSettings()` and `showToolWindow` both go through it and supply only the code that builds their window. The three calls that bring a window forward become `present`, which the About box and `bringToFront()` use as well, with the same calls in the same order. The About box is created without a parent, so it has nothing to hand over, and I correct the opening comment that says otherwise.

The destructor needs no new logic. It deletes the single windows first and then deletes the main windows directly, so no `DeferredDelete` event is delivered and no hand-over runs while the application object is being torn down. The callback captures `this` safely for the same reason: the main windows are gone before the object is. I note this next to the loop, because switching it to `deleteLater()` would break that assumption.

Tests should open two shown main windows, create each of the three windows over the first and ask for it again from the second. They should expect the same pointer, the second window as parent and an unchanged geometry. Another test should close the first window, let deferred deletions run, and check that the window is still visible over the second. Two more cases are worth pinning down: closing the only main window still destroys the single window, and a refused close leaves it where it was.

One thing still has to be checked on a real desktop: a confirmation that is open over a tool window when its main window closes. Its dialog stays a child of the tool window, but the native window beneath it is probably recreated, so its stacking should be looked at on each platform. The offscreen platform that tests usually run on would probably not show a difference there.

@@ -3,9 +3,10 @@
  * the updater, and the windows over it. create builds these in order and returns null, with error
  * set by the store, when the store cannot open; it also wires the settling of lost answers and the
  * final flush on quit. Main windows are made on demand and tracked through guarded pointers.
- * Settings, About and the tool windows are single instances, reopened while they live and parented
- * to the front main window. quit stops at the first main window with unsaved edits and starts over
- * after the user answers.
+ * Settings, About and the tool windows are single instances, reopened while they live. About stands
+ * alone; Settings and the tool windows are parented to a main window: they move to the front one when
+ * asked for again, and to another one on screen when theirs closes. quit stops at the first main
+ * window with unsaved edits and starts over after the user answers.
  */
 #include "OrvaletApp.h"
 
@@ -22,12 +23,116 @@
 #include "WindowRoles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvalet {
+
+namespace {
+
+// Shows a window above the others and makes it the active one.
+void present(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes `owner` the main window that `window` stays above and closes with. The window keeps its
+// place, and is on screen afterwards when it was before.
+void moveOver(MainWindow* owner, QWidget* window) {
+    const bool visible = window->isVisible();
+    const bool active = window->isActiveWindow();
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QRect place = window->geometry();
+    // Without its flags the window would become a plain child inside `owner`. A new parent also
+    // hides it and may move it.
+    window->setParent(owner, window->windowFlags());
+    // The geometry of a window that fills the screen is not the one it goes back to.
+    if (!fillsScreen) {
+        window->setGeometry(place);
+    }
+    if (visible) {
+        // The keyboard stays where it is, unless it was in the window that moves.
+        window->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
+
+// The main window that takes over what is open over `closing`: the front one, else the one opened
+// last, of those on screen. Null when there is no other.
+MainWindow* heirOf(const OrvaletApp& app, const MainWindow* closing) {
+    // The front one may be `closing` itself, when a window over it is active, or one that has
+    // closed and waits for its deletion.
+    MainWindow* front = app.frontMainWindow();
+    if (front && front != closing && front->isVisible()) {
+        return front;
+    }
+    MainWindow* heir = nullptr;
+    for (MainWindow* window : app.mainWindows()) {
+        if (window != closing && window->isVisible()) {
+            heir = window;
+        }
+    }
+    return heir;
+}
+
+// Moves the single windows open over `closing` to another main window, before they are deleted with
+// it. With no other on screen they stay, and go with the last one.
+void handOver(const OrvaletApp& app, const MainWindow* closing) {
+    MainWindow* heir = heirOf(app, closing);
+    if (!heir) {
+        return;
+    }
+    for (QWidget* window : {app.settingsWindow(), app.unusedTagsWindow(), app.similarTagsWindow()}) {
+        if (window && window->isVisible() && window->parentWidget() == closing) {
+            moveOver(heir, window);
+        }
+    }
+}
+
+// Calls `closed` once a main window has closed, while everything open over it still exists.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(MainWindow* window, std::function<void()> closed)
+        : QObject(window)
+        , m_closed(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not QEvent::Close: the window may refuse that one over an edit not saved. The deletion
+        // is deferred only after the window did close.
+        if (event->type() == QEvent::DeferredDelete) {
+            m_closed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// Presents the one window of its kind: made by `make` over `front` when missing, else moved over
+// `front` when it is open over another main window.
+template <typename Make>
+QWidget* showSingle(QPointer<QWidget>& window, MainWindow* front, const Make& make) {
+    if (!window) {
+        window = make(front);
+    } else if (front && window->parentWidget() != front) {
+        moveOver(front, window);
+    }
+    present(window);
+    return window;
+}
+
+} // namespace
 
 std::unique_ptr<OrvaletApp> OrvaletApp::create(std::unique_ptr<QSettings> settings, const QString& storePath,
                                                QString* error, const UpdaterFactory& makeUpdater) {
@@ -88,6 +193,7 @@
     delete m_unusedTagsWindow;
     delete m_similarTagsWindow;
     delete m_settingsWindow;
+    // Deleted at once, not deferred, so that no CloseWatch calls back into this object.
     for (const auto& window : std::as_const(m_mainWindows)) {
         delete window;
     }
@@ -106,13 +212,15 @@
     // Drops entries for windows that closed and deleted themselves before the new one is added.
     m_mainWindows.removeAll(nullptr);
     m_mainWindows.append(window);
+    // Owned by the window it watches.
+    new CloseWatch(window, [this, window] { handOver(*this, window); });
     return window;
 }
 
 QWidget* OrvaletApp::showSettings() {
-    if (!m_settingsWindow) {
+    return showSingle(m_settingsWindow, frontMainWindow(), [this](MainWindow* front) -> QWidget* {
         // With no main window the parent is null and the settings window stands alone.
-        auto* window = new QWidget(frontMainWindow(), Qt::Window);
+        auto* window = new QWidget(front, Qt::Window);
         markAsWindow(window);
         window->setObjectName(QStringLiteral("settingsWindow"));
         window->setWindowTitle(QStringLiteral("Settings"));
@@ -127,12 +235,8 @@
             auto* close = new QShortcut(keys, window);
             connect(close, &QShortcut::activated, window, &QWidget::close);
         }
-        m_settingsWindow = window;
-    }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
-    return m_settingsWindow;
+        return window;
+    });
 }
 
 QWidget* OrvaletApp::showAbout() {
@@ -148,23 +252,18 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         m_aboutBox = box;
     }
-    m_aboutBox->show();
-    m_aboutBox->raise();
-    m_aboutBox->activateWindow();
+    present(m_aboutBox);
     return m_aboutBox;
 }
 
 template <typename Window>
 QWidget* OrvaletApp::showToolWindow(QPointer<QWidget>& window) {
-    if (!window) {
+    return showSingle(window, frontMainWindow(), [this](MainWindow* front) -> QWidget* {
         // Window must take the store, preferences, worker and parent in this order.
-        window = new Window(*m_store, *m_preferences, *m_worker, frontMainWindow());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+        auto* made = new Window(*m_store, *m_preferences, *m_worker, front);
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        return made;
+    });
 }
 
 QWidget* OrvaletApp::showUnusedTags() {
@@ -195,9 +294,7 @@
     }
     // Clears only the minimized bit and keeps any maximized or full-screen state.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    present(window);
 }
 
 void OrvaletApp::quit() {
